In the counter-day tests, the desk server starts on the machine's date and only afterwards is today set to the test's Thursday. Start the desk on that Thursday, so that its demo data and the contract traded belong to the same day whenever the tests run.

`CounterDayBase` holds `desk` as a plain member, so C++ constructs the `DeskFixture`, and with it the server, before `SetUp` runs. The call `SetToday(Ymd(thursday))` sits in `SetUp`, which is too late for anything the desk reads from the clock while it starts. The test then works on a Thursday that `OpenThursday` probably finds at or after the machine's date, with a desk that was set up on another day.

This matters at a month boundary, because the demo market's index futures are the contracts of the month after the day's trading day. Suppose the machine's date is Friday 29 August 2025 and the Thursday found is 4 September. At present the desk starts with 20250829 as today, whose index future is the September contract, while the day set afterwards makes `DemoIndexFuture` return the October one. The desk's file probably lacks that security, so the fund figures could depend on the date of the run. With the new order, today is already 20250904 when the desk starts, and both sides use October. On Thursday 28 August both orders give 20250828, so the desk already starts that way whenever the tests run on a suitable Thursday.

Members are constructed in declaration order and `thursday` already stands directly before `desk`, so its initializer can find the day and set it. Holding the desk in a `unique_ptr` built inside `SetUp` would also work, but every `desk.` use in the fixture and in the tests derived from it would have to change. The dependence on member order is easy to break by accident, so it deserves a comment at the declaration.

If no suitable Thursday exists, the date is invalid and today must stay untouched; `SetUp` still asserts validity and stops the test. It should also assert that `GetToday()` equals the Thursday once the desk exists, which pins the day that the rest of the test relies on. `TearDown` can stay as it is, since it runs after `SetUp` even when an assertion there fails.

@@ -305,14 +305,22 @@
     return day.toString(QStringLiteral("yyyyMMdd")).toInt();
 }
 
+// That Thursday, set as today; today is left alone when there is none.
+QDate StartOnOpenThursday()
+{
+    const QDate day = OpenThursday();
+    if (day.isValid())
+        SetToday(Ymd(day));
+    return day;
+}
+
 class CounterDayBase : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        thursday = OpenThursday();
         ASSERT_TRUE(thursday.isValid());
-        SetToday(Ymd(thursday));
+        ASSERT_EQ(GetToday(), Ymd(thursday)) << "the desk's day";
         ASSERT_TRUE(desk.ok());
         Fund futures;
         futures.Account = 10002;
@@ -375,7 +383,9 @@
         desk.Server().PushTick(tick);
     }
 
-    QDate thursday;
+    // Before the desk: it starts on the Thursday, not on the machine's date,
+    // so that its demo data is of the month of the contract the tests trade.
+    const QDate thursday = StartOnOpenThursday();
     DeskFixture desk;
     std::unique_ptr<RecordingClient> client;
     const DemoQuote* future = nullptr;
